The autoplay bot's output says least when it matters most. A run that fails reports just how many levels it solved: no wrong tries, hints, ads or times, and no line for the level it broke on. Runs that end because the player gives up or stops leave out the ads, and an ad that would not close still counts as watched.

Every summary should carry the full totals and, for a run cut short, say how and at which level. A level that fails while being played needs its own line. Skilled runs should also list up to five levels with the most wrong tries, before the summary. The summary text of a completed run stays as it is.

`Run` has four ways to end once the hooks are checked, and each one writes its own summary. The completed run prints solved, wrong, hints, ads watched, simulated seconds and wall seconds. The give-up and stopped endings print the same figures without the ads. The `fail` lambda prints only `autoplay: %d of %d levels solved`. The four texts have drifted apart because each ending holds its own format string, and three of them also repeat the wall-clock calculation.

The failing case loses the most. `wrongTotal` and `hintsTotal` are already declared next to the lambda, so the numbers exist, but they never reach `out`. The level in progress is missing even from those totals, because they only grow when a level is solved or given up. Someone reading the output of a failed run has to get the level from `error` and, except when the hint route did not solve it, cannot tell how many wrong tries it had taken.

The ad counter has a separate fault. `AnswerScreens` increments `mAdsWatched` before it calls `AdOnScreen::Give`, and `Give` can return false when the ad cannot take the answer. In that case `mLastAnswer` says the ad would not close, yet the total says it was watched. Since the screens are answered again and again during a wait, one stubborn ad can add several to the count.

I want one place that owns the totals and writes the texts. A small class in the anonymous namespace, `RunReport`, takes `out` and the number of levels, starts both clocks when it is constructed, and offers `Begin`, `Solved`, `GivenUp`, `Failed` and `Finish`. `Run` then decides what happened, and the report decides how that is written. Adding the missing fields to each existing `fprintf` would be shorter, but it would leave four copies to keep in step, which is how the gap arose. New private members on `Autoplay` would also work, but nothing outside `Run` needs this state, so a local object is enough and the class interface stays untouched.

`Finish` takes the ending as a suffix. A completed run passes an empty string, so its summary has exactly the text it has today. The other endings pass `; gave up at level N`, `; stopped after level N` or `; failed at level N`. The first two suffixes are the present ones. For those two endings, the only difference in the summary line is the ads figure between the hints and the simulated seconds, which is the position it already has in the completed summary. The failure summary still begins with `autoplay: 3 of 10 levels solved`, so anything that searches for that beginning still finds it.

The failed level needs care, because `fail` is called both before a level is tried and after it has been solved. If the level never takes strokes, or the wrong level comes up, there is no attempt to report. If the game does not move past a solved level, that level has already been counted and printed. `RunReport` therefore remembers whether a level is being played: `Begin` sets the flag, and all three level outcomes clear it through `End`. `fail` asks `Playing()` first, so it neither invents a level line nor counts a solved level twice.

For the numbers of the failed attempt, `fail` has to see the scene. `ref` is currently a constant inside the loop, out of the lambda's reach, so I declare it before the lambda and assign it once the level is up. The reference reads as null when the scene is gone, and the lambda then uses 0 wrong tries, which is the same fallback the solved path uses. A failure caused by the scene vanishing can therefore report fewer wrong tries than were made. I accept that, because the scene's own count is what the solved line reports as well.

A concrete example: a skilled run of 10 levels solves levels 1, 2 and 3 with 1, 0 and 2 wrong tries and no hints, watches two ads, and then breaks on level 4 after 3 counted wrong tries and one hint. Today `out` ends with `autoplay: 3 of 10 levels solved`. With the report, level 4 first gets a line saying it failed after 3 wrong, 1 hints. The summary then reads 3 of 10 levels solved, 6 wrong, 1 hints, 2 ads watched, followed by the two times and `; failed at level 4`. The value returned is still 1, and `error` is built by the same expression.

The list of hardest levels is the part that makes a skilled run useful for judging difficulty. The level lines already hold the wrong tries, but in a long run somebody has to scan all of them to find the levels that hurt. In the example above, the list gives level 4 with 3 wrong tries, level 3 with 2 and level 1 with 1. Level 2 is left out because no try went wrong there. Each entry also carries the hints and the simulated seconds, and the seconds are new information for a level that was given up, since its own line has none.

I restrict the list to runs with `mSkill`. Without a skill the bot misses on purpose on every fifth level, so a ranking would merely return those levels and say nothing about the game. This also keeps the output of a completed run without a skill free of extra lines. The entries start with `hardest:` and come before the summary, so the summary is still the last line written and the entries are not mistaken for the per-level lines, which begin with `level`.

The report does not need to keep every level to produce this list. `End` inserts a level with at least one wrong try at its sorted position and drops the last entry once there are more than `kHardestListed`, which is 5. `std::upper_bound` with a descending comparison places a level behind those with the same count, so ties stay in playing order and a later level cannot push out an earlier equal one. A long run therefore holds five entries at most.

For the ads, I keep the result of `Give` in a local and count only when it is true. The text stored in `mLastAnswer` is the same as before in both cases. If an ad refuses three times and then closes, the present code counts 4 and the new code counts 1. I also reset `mAdsWatched` when `Run` starts. It is a member, while the other totals are local to the run, so a second `Run` on the same object would otherwise start from the ads of the first one.

The play itself must not change, because a seeded run is meant to repeat. The report runs no frames and draws nothing from the skill. `StopsAfter` is still asked after a solved level under the same condition, and with the same wrong count. The level clock still starts after the hint counters are set, and the solved line takes its time before any further frame runs, so the seconds in that line are the same as today. The level lines are flushed as each level ends, which now includes a level that is given up.

A test should pin down the endings rather than the class. A completed run without a skill should keep its summary text and print no `hardest:` entries. A failure in the middle of a level should print one failed line and a summary with that level's wrong tries included. A game that stays on a solved level should show the solved line once, no failed line, and a solved count that includes it. A skilled run with more than five troubled levels should list five, ordered by wrong tries, with equal levels in the order played. An ad that refuses to close should leave the ads figure unchanged.

@@ -1,7 +1,11 @@
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdOnScreen.h"
 #include "GameHooks.h"
@@ -25,6 +29,8 @@
 constexpr double kLevelLimit = 120.0;
 // Screens are answered a few times a second, so that their show animations can finish between taps.
 constexpr int kAnswerEveryFrames = 12;
+// How many of the levels with the most wrong tries a skilled run names at its end.
+constexpr std::size_t kHardestListed = 5;
 
 // The buttons a player presses to get on with playing, in the order they are pressed when several
 // are on screen: take the daily hint, acknowledge a message, go to the next level, close a popup.
@@ -35,6 +41,94 @@
     if (auto* scene = GameHooks::CurrentScene()) return scene->GetGameObject()->Name();
     return "?";
 }
+
+// One level as the run played it.
+struct PlayedLevel {
+    int level = 0;
+    std::string scene;
+    double seconds = 0;
+    int wrong = 0;
+    int hints = 0;
+};
+
+// What a run has played so far: writes a line for each level as it ends and the totals when the run ends,
+// however it ends.
+class RunReport {
+public:
+    RunReport(std::FILE* out, int levels)
+        : mOut(out),
+          mLevels(levels),
+          mWallStart(std::chrono::steady_clock::now()),
+          mSimStart(Time::RealtimeSinceStartup()) {}
+
+    // A level is on screen and about to be tried.
+    void Begin(int level, std::string scene) {
+        mCurrent = PlayedLevel{level, std::move(scene), 0, 0, 0};
+        mLevelStart = Time::RealtimeSinceStartup();
+        mPlaying = true;
+    }
+    // True from Begin until the level is solved, given up or failed.
+    bool Playing() const { return mPlaying; }
+
+    void Solved(int wrong, int hints) {
+        ++mSolved;
+        End(wrong, hints);
+        std::fprintf(mOut, "level %d \"%s\" solved in %.1f s, %d wrong, %d hints\n", mCurrent.level,
+                     mCurrent.scene.c_str(), mCurrent.seconds, wrong, hints);
+        std::fflush(mOut);
+    }
+    void GivenUp(int wrong, int hints) { Unsolved("given up", wrong, hints); }
+    void Failed(int wrong, int hints) { Unsolved("failed", wrong, hints); }
+
+    // The last lines of the run: the hardest levels when asked for, then the totals with `ending` behind them.
+    void Finish(int adsWatched, bool listHardest, const std::string& ending) const {
+        if (listHardest) {
+            for (const PlayedLevel& p : mHardest) {
+                std::fprintf(mOut, "hardest: level %d \"%s\", %d wrong, %d hints, %.1f s\n", p.level, p.scene.c_str(),
+                             p.wrong, p.hints, p.seconds);
+            }
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
+        std::fprintf(mOut, "autoplay: %d of %d levels solved, %d wrong, %d hints, %d ads watched, %.1f s simulated, %.1f s wall%s\n",
+                     mSolved, mLevels, mWrong, mHints, adsWatched, Time::RealtimeSinceStartup() - mSimStart, wall,
+                     ending.c_str());
+        std::fflush(mOut);
+    }
+
+private:
+    void Unsolved(const char* how, int wrong, int hints) {
+        End(wrong, hints);
+        std::fprintf(mOut, "level %d \"%s\" %s after %d wrong, %d hints\n", mCurrent.level, mCurrent.scene.c_str(), how,
+                     wrong, hints);
+        std::fflush(mOut);
+    }
+    void End(int wrong, int hints) {
+        mPlaying = false;
+        mCurrent.seconds = Time::RealtimeSinceStartup() - mLevelStart;
+        mCurrent.wrong = wrong;
+        mCurrent.hints = hints;
+        mWrong += wrong;
+        mHints += hints;
+        if (wrong <= 0) return;
+        // Behind the levels that took as many wrong tries, so that equal ones stay in playing order.
+        const auto at = std::upper_bound(mHardest.begin(), mHardest.end(), mCurrent,
+                                         [](const PlayedLevel& a, const PlayedLevel& b) { return a.wrong > b.wrong; });
+        mHardest.insert(at, mCurrent);
+        if (mHardest.size() > kHardestListed) mHardest.pop_back();
+    }
+
+    std::FILE* mOut;
+    int mLevels;
+    std::chrono::steady_clock::time_point mWallStart;
+    double mSimStart;
+    double mLevelStart = 0;
+    bool mPlaying = false;
+    PlayedLevel mCurrent;
+    int mSolved = 0;
+    int mWrong = 0;
+    int mHints = 0;
+    std::vector<PlayedLevel> mHardest;  // most wrong tries first, at most kHardestListed
+};
 
 bool SolvedNow(const engine::Ref<brenlow::game::GameSceneManager>& ref) {
     const brenlow::game::GameSceneManager* scene = ref.Get();
@@ -62,8 +156,9 @@
     std::string ignored;
     // Every ad shown is watched to its end, as a player who wants the game to go on would.
     if (AdOnScreen::Up()) {
-        ++mAdsWatched;
-        mLastAnswer = AdOnScreen::Give(mDriver, AdOnScreen::Answer::Watch, ignored) ? "watched an ad" : "an ad would not close: " + ignored;
+        const bool closed = AdOnScreen::Give(mDriver, AdOnScreen::Answer::Watch, ignored);
+        if (closed) ++mAdsWatched;
+        mLastAnswer = closed ? "watched an ad" : "an ad would not close: " + ignored;
         return true;
     }
     for (const char* name : kButtons) {
@@ -136,14 +231,15 @@
         error = "autoplay: the game does not report its levels";
         return 1;
     }
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double simStart = Time::RealtimeSinceStartup();
-    int solved = 0, wrongTotal = 0, hintsTotal = 0;
+    RunReport report(out, levels);
+    mAdsWatched = 0;
+    engine::Ref<brenlow::game::GameSceneManager> ref;  // the scene of the level being played
     auto fail = [&](int level, const std::string& why) {
         error = "autoplay: level " + std::to_string(level) + ": " + why +
                 (mLastAnswer.empty() ? "" : " (last answer: " + mLastAnswer + ")");
-        std::fprintf(out, "autoplay: %d of %d levels solved\n", solved, levels);
-        std::fflush(out);
+        // Between levels there is no attempt to report: the last one has its line already.
+        if (report.Playing()) report.Failed(ref ? ref->WrongTryCount() : 0, mHintsUsed);
+        report.Finish(mAdsWatched, mSkill.has_value(), "; failed at level " + std::to_string(level));
         return 1;
     };
     for (int i = 0; i < levels; ++i) {
@@ -157,23 +253,18 @@
         // the number can still change); later ones must follow the solved one.
         if (i > 0 && level != expected) return fail(level, "expected level " + std::to_string(expected) + " to come next");
         const std::string scene = SceneName();
-        const engine::Ref<brenlow::game::GameSceneManager> ref = GameHooks::CurrentScene();
+        ref = GameHooks::CurrentScene();
         mHintsUsed = 0;
         if (mHooks.hintCount) mLastHintCount = mHooks.hintCount();
-        const double levelStart = Time::RealtimeSinceStartup();
+        report.Begin(level, scene);
         std::string why;
         if (mSkill) {
             int wrong = 0;
             const int outcome = TryLikeAPlayer(ref, wrong, why);
             if (outcome < 0) return fail(level, why);
             if (outcome > 0) {
-                wrongTotal += wrong;
-                hintsTotal += mHintsUsed;
-                std::fprintf(out, "level %d \"%s\" given up after %d wrong, %d hints\n", level, scene.c_str(), wrong, mHintsUsed);
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-                std::fprintf(out, "autoplay: %d of %d levels solved, %d wrong, %d hints, %.1f s simulated, %.1f s wall; gave up at level %d\n",
-                             solved, levels, wrongTotal, hintsTotal, Time::RealtimeSinceStartup() - simStart, wall, level);
-                std::fflush(out);
+                report.GivenUp(wrong, mHintsUsed);
+                report.Finish(mAdsWatched, true, "; gave up at level " + std::to_string(level));
                 return 0;
             }
         } else {
@@ -193,20 +284,10 @@
             return fail(level, "the hint route did not solve \"" + scene + "\" (" +
                                    std::to_string(ref ? ref->WrongTryCount() : 0) + " wrong tries)");
         }
-        const double seconds = Time::RealtimeSinceStartup() - levelStart;
         const int wrong = ref ? ref->WrongTryCount() : 0;
-        const int hints = mHintsUsed;
-        ++solved;
-        wrongTotal += wrong;
-        hintsTotal += hints;
-        std::fprintf(out, "level %d \"%s\" solved in %.1f s, %d wrong, %d hints\n", level, scene.c_str(), seconds,
-                     wrong, hints);
-        std::fflush(out);
+        report.Solved(wrong, mHintsUsed);
         if (mSkill && i + 1 < levels && mSkill->StopsAfter(wrong)) {
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            std::fprintf(out, "autoplay: %d of %d levels solved, %d wrong, %d hints, %.1f s simulated, %.1f s wall; stopped after level %d\n",
-                         solved, levels, wrongTotal, hintsTotal, Time::RealtimeSinceStartup() - simStart, wall, level);
-            std::fflush(out);
+            report.Finish(mAdsWatched, true, "; stopped after level " + std::to_string(level));
             return 0;
         }
         // On to the next level, through whatever the game shows after a win.
@@ -215,10 +296,7 @@
                                    std::to_string(static_cast<int>(kLevelLimit)) + " s");
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::fprintf(out, "autoplay: %d of %d levels solved, %d wrong, %d hints, %d ads watched, %.1f s simulated, %.1f s wall\n",
-                 solved, levels, wrongTotal, hintsTotal, mAdsWatched, Time::RealtimeSinceStartup() - simStart, wall);
-    std::fflush(out);
+    report.Finish(mAdsWatched, mSkill.has_value(), "");
     return 0;
 }
 
